The Add/Remove Programs entry tells Windows nothing about how much disk space the installed product takes, so its size can be missing or guessed there. Record the real size of the installation directory in that entry, and still register normally when the size cannot be determined.

The uninstall entry gets its commands and the two DWORD flags NoModify and NoRepair, and then the log line follows. None of these lines gives a size. Windows reads the size from a DWORD named EstimatedSize in the same key, counted in units of 1024 bytes. Without it, the list shows no size or one that Windows works out by itself.

I measure the directory in o.target at the moment the entry is written. The alternative is to pass a byte count in through RegistrationOptions, but that changes the header and the caller for a number that the disk already holds. By this time the payload and the uninstaller copy are probably in place, so both are counted. The value goes through reg.set with RegistryValue::dword, exactly like NoModify, so a later failure should take it back in the same way.

The walk counts regular files and does not follow symbolic links, because data outside the directory is not part of the product. The size is informational, so a file or directory that cannot be read must not end the installation: the helper then gives nullopt and no value is written. A total that does not fit in 32 bits is treated the same way, since a truncated number would be misleading. One limit remains: if an earlier installation left an EstimatedSize in the same key and the new measurement fails, the old number stays. Files that were already in the directory are counted too.

For a directory holding files of 1, 1024 and 500 bytes, the present code writes no size. The new code sums 1525 bytes and writes 2, because partial units round up. For 2,500,000 bytes it writes 2442. A test should install a small known tree, compare the DWORD with the rounded sum of the files including the uninstaller copy, and check that a failed registration leaves no such value behind.

@@ -166,6 +166,24 @@
   return names;
 }
 
+// The regular files below `directory` in units of 1024 bytes, rounded up. Links are not followed.
+// nullopt when something cannot be read or the total does not fit in a DWORD.
+std::optional<uint32_t> size_in_kib(const fs::path& directory) {
+  uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    const uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    bytes += size;
+  }
+  const uintmax_t kib = (bytes + 1023) / 1024;
+  if (ec || kib > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(kib);
+}
+
 // Order of choice: $XDG_DATA_HOME/applications, then $HOME/.local/share/applications, then a
 // folder in the temporary directory.
 fs::path default_programs_folder() {
@@ -229,6 +247,8 @@
   reg.set_text(hklm, key, "QuietUninstallString", "\"" + uninstall_record::PathText(placed) + "\" -silent");
   reg.set(hklm, key, "NoModify", RegistryValue::dword(1));
   reg.set(hklm, key, "NoRepair", RegistryValue::dword(1));
+  // The size is only shown to the user, so a directory that cannot be measured is no failure.
+  if (const auto size = size_in_kib(o.target)) reg.set(hklm, key, "EstimatedSize", RegistryValue::dword(*size));
   log_.info("Registered " + full_name(hklm, key));
 }
 
